Changing a gesture's key while its render is still being decoded or rendered throws that work away and starts it again under the new key's name, although the key changes no sample. For a long sound this costs the whole wait again and a place in the queue. The work should carry on and end up installed and stored under the new key, unless the room already holds a render file for that key, which should still be read instead. The file of the previously installed render must then be left alone. A queued job may keep its original key.

The key handler in GestureBinauralizeSynchronizer already rests on one fact: the key changes no sample of a render, only the name it is kept under. Its comment says so, and when nothing is pending and a clip is installed, it moves currentRenderName to the new name and returns. That shortcut requires pendingRenderName.empty(), so the same fact is ignored exactly when a render is on its way, which is when starting again costs the most.

With something pending, the handler falls through to update(). There the file name is made again, and it differs from pendingRenderName because the key is part of it. The early return for a render already on its way therefore does not apply, and cancelPending() runs. IBinauralRenderQueue::cancel stops a running job without calling its completion, so whatever has been computed is probably lost. The gesture then most likely goes through the cached lookup again and joins the queue at the back.

An example shows the cost. A gesture on key 60 has had its path edited, and its job runs under a name I will call A60. The user moves it to key 61, so the wanted name is A61. Today A61 differs from A60, the job is cancelled, no file A61 is found, and a job identical but for its key is queued. If the first job was nearly finished, the user waits for almost the entire render a second time.

There is a second flaw on the same path. Say the clip installed before the edit came from a file B60. While the new render is pending, currentRenderName stays B60 through the key change. When the result arrives, adoptRender() probably deletes the file named by currentRenderName. The handler's own comment warns that a name left on the old key can delete a file which another gesture holds by then, for instance a duplicate moved onto key 60.

The obstacle to keeping the work is that both completions capture name by value when the work starts. The callback of loadCachedRender() passes the captured name to adoptRender() or queueRender(), and the callback of queueRender() passes it to onRenderFinished(). Changing pendingRenderName alone would therefore not help, because the result would still be stored and installed under A60.

I make pendingRenderName the authority on what the result is called. Each completion reads it when the work is in, and the captured name only serves to notice that the key has moved meanwhile. If the two names agree, the captured path is used exactly as before. If they differ, the path is asked for again through getRenderPath() with the wanted name. This needs no additional state in the class, since pendingRenderName already means the render on its way to this gesture.

The alternative is to stop the job and queue it again with the finished part carried over, but the queue interface offers only enqueue() and cancel(), so nothing can be carried over. Another is to let the job finish under the old name and copy its file afterwards. That would store a file nobody wants and leave the installed clip's name on the old key for a while, which is the very situation the existing comment warns about.

Keeping the pending work is not always the best choice. If a file already exists under the new key's name, reading it is quicker than waiting for a render. That also covers a pending decode whose file the key change has brought along. So the handler checks listRenders() for the new name first. When the name is there, it calls update(), which cancels and goes through the lookup as it does now. Otherwise it only renames the pending render.

A listed file can still be one that does not decode. If a render was queued because A60 was damaged, and a copy of the damaged file exists as A61, the handler goes to update(), the decode gives null and the render is queued afresh. That is today's outcome, so nothing gets worse, and I do not think it is worth inspecting file contents on the message thread to avoid it. The listing itself happens only on a key change with work pending.

A cached decode can also be under way when the key changes and no file exists under the new name. If the decode succeeds, the clip is the right one, but only the old name has a file. The completion therefore calls importRender() with the decoded path and the wanted name before adopting the clip. Within the same folder that makes a hard link, so it does not copy a large file. If it fails, the clip still plays and only the stored copy is missing. If the decode gives null, the render is queued under the wanted name.

For the installed clip's old file, I clear currentRenderName when the key changes with work pending. That clip was rendered from older inputs, so a name made now would not describe it, and no correct name for the new key can be derived. With the name empty, B60 should no longer be deleted when the render arrives. The cost is a stale file, which the room loader probably clears later. Moving the key away and back and then undoing the edit may also mean reading B60 again instead of keeping the installed clip at once.

Replaying the example, the key goes from 60 to 61, A61 is not in the listing, and pendingRenderName becomes A61 while the job runs on. When it finishes, wanted is A61 and differs from the captured A60, so the path for A61 is fetched and onRenderFinished() receives both. The file and the installed clip end up under A61. If A61 is in the listing instead, the job is dropped and that file is read.

One visible detail remains. makeJob() stores the gesture's key in the job, and a queued job cannot be changed through the interface. A render that survives a key change thus keeps the key it was queued with, and anything showing the queue's entries probably goes on showing 60 until the job ends. The result does not depend on it, as the handler's premise is that the key changes no sample. I would rather accept a briefly outdated number than repeat the render, and a comment beside job.key says so.

Tests need a queue and a loader that hold their completions. One should change the key during a queued render and expect no cancel, no second job, and the result written and installed under the new name, with the earlier render's file not deleted. One should put a file under the new name and expect it to be read. Two should change the key during a decode, one giving a clip and one giving null. A further key change before the result arrives should leave the last name in force, and without an open room the handler should do nothing.

@@ -4,11 +4,24 @@
 #include "core/model/SampleData.h"
 #include "core/rendering/TrajectoryRenderPositions.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
 namespace qv::orvela::core
 {
+
+namespace
+{
+
+/** True when the room keeps a render file of that name, whether or not it decodes. */
+bool hasRenderFile(IAppDataDirectory& directory, const std::string& roomId, const std::string& name)
+{
+    const auto renders = directory.listRenders(roomId);
+    return std::find(renders.begin(), renders.end(), name) != renders.end();
+}
+
+} // namespace
 
 GestureBinauralizeSynchronizer::GestureBinauralizeSynchronizer(
     Gesture& gesture, RoomModel& room, IAppDataDirectory& directory, std::shared_ptr<IAudioDecoder> decoder,
@@ -86,12 +99,35 @@
 
 void GestureBinauralizeSynchronizer::valueChanged(int)
 {
-    // With no render on its way, an installed clip is the render of every input but the key,
-    // which changes no sample of it: only the name it is kept under follows the key. Deleting or
-    // rendering here would cost the file the key change copied, or a render for nothing; and a
-    // name left on the old key would later delete that key's file, which another gesture may
-    // hold by then.
-    if (roomId.get() && pendingRenderName.empty() && !currentRenderName.empty() && gesture.getRenderedClip() != nullptr)
+    // Without an open room there is no folder to keep renders in, so there is nothing to rename.
+    const auto currentRoomId = roomId.get();
+    if (!currentRoomId)
+        return;
+
+    // The key changes no sample of a render, only the name it is kept under. A render on its way
+    // is therefore the one wanted under the new key too: it goes on, and is installed and kept
+    // under the name pendingRenderName holds when it is in. Starting it again would throw away
+    // what is done of it and send the gesture to the back of the queue.
+    if (!pendingRenderName.empty())
+    {
+        // An installed clip is a render of older inputs, which no name made now describes, and
+        // its file under the old key may be another gesture's by the time this render is in. So
+        // its name is forgotten and the file left: at worst a stale one.
+        currentRenderName.clear();
+
+        const std::string name = fileNames->makeRenderFileName(gesture, room);
+        if (hasRenderFile(directory, *currentRoomId, name))
+            update(); // reading the file the new key already has is quicker than rendering
+        else
+            pendingRenderName = name;
+        return;
+    }
+
+    // With no render on its way, an installed clip is the render of every input but the key, so
+    // only its name follows the key. Deleting or rendering here would cost the file the key
+    // change copied, or a render for nothing; and a name left on the old key would later delete
+    // that key's file, which another gesture may hold by then.
+    if (!currentRenderName.empty() && gesture.getRenderedClip() != nullptr)
     {
         currentRenderName = fileNames->makeRenderFileName(gesture, room);
         return;
@@ -117,7 +153,7 @@
 
     const std::string name = fileNames->makeRenderFileName(gesture, room);
     if (name == pendingRenderName)
-        return; // that render is already on its way
+        return; // that render is already on its way, perhaps begun under an earlier key
 
     cancelPending();
     if (name == currentRenderName && gesture.getRenderedClip() != nullptr)
@@ -143,11 +179,21 @@
         this, decodeFile(decoder, path),
         [this, forRoomId, name, path](std::shared_ptr<const AudioClip> cached)
         {
-            pendingRenderName.clear();
+            // The key may have changed during the decode: the name wanted now counts, not the one
+            // the file was looked up under.
+            const std::string wanted = std::exchange(pendingRenderName, {});
+            const bool renamed = wanted != name;
             if (cached != nullptr)
-                adoptRender(forRoomId, name, std::move(cached));
-            else // a missing file and one that does not decode are alike: render it, overwriting a bad file
-                queueRender(forRoomId, name, path);
+            {
+                // The new key had no file when it was set, so it gets the decoded one. A failure
+                // is not fatal: the clip plays all the same.
+                if (renamed)
+                    directory.importRender(forRoomId, path, wanted);
+                adoptRender(forRoomId, wanted, std::move(cached));
+                return;
+            }
+            // A missing file and one that does not decode are alike: render it, overwriting a bad file.
+            queueRender(forRoomId, wanted, renamed ? directory.getRenderPath(forRoomId, wanted) : path);
         },
         &gesture);
 }
@@ -158,8 +204,16 @@
     pendingRenderName = name;
     // The queue never calls a completion after cancel(), and the destructor cancels, so the
     // completion cannot outlive this.
-    queue.enqueue(makeJob(), [this, forRoomId, name, path](std::optional<AudioClip> result)
-                  { onRenderFinished(forRoomId, name, path, std::move(result)); });
+    queue.enqueue(makeJob(),
+                  [this, forRoomId, name, path](std::optional<AudioClip> result)
+                  {
+                      // The key may have changed since the job was queued: the result is kept
+                      // under the name wanted now.
+                      const std::string wanted = pendingRenderName;
+                      const std::string wantedPath =
+                          wanted == name ? path : directory.getRenderPath(forRoomId, wanted);
+                      onRenderFinished(forRoomId, wanted, wantedPath, std::move(result));
+                  });
 }
 
 RenderJob GestureBinauralizeSynchronizer::makeJob() const
@@ -172,6 +226,8 @@
     job.roomDepthMetres = room.getDepth().get();
     job.absorption = room.getAbsorption().get();
     job.options = readRenderOptions(gesture.getRenderOptions());
+    // The key at the time of queuing: a later key change renames the render on its way, but
+    // leaves the job as it is.
     job.key = gesture.getKey().get();
     if (const SampleData* sample = room.findSample(gesture.getSoundfile().get()))
         job.label = sample->name;
